The window message handler is harder to follow than it should be. One routine serves both gaining and losing activation: it takes a flag, turns it back into a number, and then runs two bodies that share nothing else. The rule that re-confines the cursor is written out twice, once for window moves and once for activation. Mouse movement has its cursor-hiding rule spelled out inside the message switch. Please tidy this so that each rule is stated once and each of these events reads on its own. Behaviour must stay exactly as it is, including the order of calls.

The activation code is the most awkward part. on_activate takes a bool, and WndProc passes it the literal true for EventKind::Activated and the literal false for EventKind::Deactivated. Inside, the flag is converted back to 1 or 0 for SetActive. The function then splits: the active branch resets the timer, confines the cursor if needed and returns early, while the rest shows and frees the cursor. Apart from the SetActive call, the two paths have nothing in common.

The second issue is a small duplication. The condition on shell.cursor_clip followed by ClipCursorToWindow appears at the end of on_moved and again in the active branch of on_activate. It is the same rule both times: when the cursor confinement setting is on, the confinement has to be applied again. If the condition ever changes, both copies have to change together, and nothing in the code ties them to each other.

The third issue is in the switch. The cases around MouseMove are one-line calls, but MouseMove calls detail::on_mouse_move and then decides on the spot whether to hide the cursor, testing shell.full_screen and shell.msgbox_open. That makes it the odd case in what is otherwise a dispatch table. The rule belongs next to the other window-level handlers in the unnamed namespace, which already mix shell state with calls to platform::os().

I split on_activate into on_activated and on_deactivated, because both callers already know which one they want. Keeping the bool and replacing the early return with an else would be a smaller change, but the flag would still carry a decision that the switch has already made. For the cursor I add confine_cursor_if_set, which holds the condition and the call. I do not fold FreeCursor into it, because freeing happens only on deactivation, and a helper that did both would need a flag again. The mouse case becomes on_pointer_moved, a name distinct enough from detail::on_mouse_move that the two are not confused.

Order matters in three places. In on_moved the client rectangle must be stored before the cursor is confined, since ClipCursorToWindow presumably reads it, so the helper call stays last. On activation, SetActive(1) still comes first, then ResetTimer, then the confinement, and shell.cursor_clip is still read at that last point. On mouse movement, detail::on_mouse_move still runs before the full-screen test, so anything it changes in the shell is seen by that test exactly as before.

Take an Activated event with shell.cursor_clip equal to 1. Today on_activate(true) calls SetActive(1), ResetTimer and ClipCursorToWindow, then returns. With the split, on_activated makes the same three calls in the same order. Now take a Deactivated event with shell.cursor_shown at 0 and shell.cursor_clip at 1. Today that gives SetActive(0), show_cursor(true), shell.cursor_shown set to 1 and then FreeCursor, and on_deactivated gives the same sequence.

One detail I deliberately leave alone. The mouse path calls show_cursor(false) without touching shell.cursor_shown, whereas the deactivation path tests that field before it shows the cursor. Whether those two should agree is a question of behaviour, and changing it would alter what happens when a full-screen game loses activation. The moved code therefore keeps the call as it is, together with its comment about message boxes.

Nothing outside this file has to change. The three handlers and the helper live in the unnamed namespace, and WndProc keeps its signature, so the main loop goes on passing events to it as it does now. A test should go through WndProc rather than the helpers. It should pin down shell.active and shell.cursor_shown after Activated and Deactivated, confinement after both WindowMoved and Activated with shell.cursor_clip on and off, and the cursor hiding on MouseMove for full screen with and without an open message box.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Applies the confinement to the window again while the cursor confinement setting is on.
+void confine_cursor_if_set() {
+  if (shell.cursor_clip) ClipCursorToWindow();
+}
+
 void on_moved(int x, int y) {
   shell.client_x = x;
   shell.client_y = y;
@@ -15,7 +20,7 @@
   shell.client_top = y;
   shell.client_right = x + kuDraw::display.screen_width;
   shell.client_bottom = y + kuDraw::display.screen_height;
-  if (shell.cursor_clip) ClipCursorToWindow();
+  confine_cursor_if_set();
 }
 
 void on_close() {
@@ -26,19 +31,26 @@
   platform::os().post_event(platform::Event{platform::EventKind::Quit});
 }
 
-void on_activate(bool active) {
-  SetActive(active ? 1 : 0);
-  if (active) {
-    // Time spent inactive is not one long frame.
-    ResetTimer();
-    if (shell.cursor_clip) ClipCursorToWindow();
-    return;
-  }
+void on_activated() {
+  SetActive(1);
+  // Time spent inactive is not one long frame.
+  ResetTimer();
+  confine_cursor_if_set();
+}
+
+void on_deactivated() {
+  SetActive(0);
   if (!shell.cursor_shown) {
     platform::os().show_cursor(true);
     shell.cursor_shown = 1;
   }
   if (shell.cursor_clip) FreeCursor();
+}
+
+void on_pointer_moved(int x, int y) {
+  detail::on_mouse_move(x, y);
+  // In full screen the cursor is hidden over the display unless a message box needs it.
+  if (shell.full_screen && !shell.msgbox_open) platform::os().show_cursor(false);
 }
 
 }  // namespace
@@ -48,16 +60,12 @@
   switch (event.kind) {
     case EventKind::WindowMoved: on_moved(event.x, event.y); break;
     case EventKind::CloseRequested: on_close(); break;
-    case EventKind::Activated: on_activate(true); break;
-    case EventKind::Deactivated: on_activate(false); break;
+    case EventKind::Activated: on_activated(); break;
+    case EventKind::Deactivated: on_deactivated(); break;
     case EventKind::KeyDown: detail::on_key_down(event.key); break;
     case EventKind::KeyUp: detail::on_key_up(event.key); break;
     case EventKind::SysKeyDown: detail::on_sys_key_down(event.key); break;
-    case EventKind::MouseMove:
-      detail::on_mouse_move(event.x, event.y);
-      // In full screen the cursor is hidden over the display unless a message box needs it.
-      if (shell.full_screen && !shell.msgbox_open) platform::os().show_cursor(false);
-      break;
+    case EventKind::MouseMove: on_pointer_moved(event.x, event.y); break;
     case EventKind::LeftDown: detail::on_left_down(); break;
     case EventKind::LeftUp: detail::on_left_up(); break;
     case EventKind::LeftDoubleClick: detail::on_left_double_click(); break;
